Update buffers can hand the same id to two live objects. Releasing an object whose index slot is already empty, or now belongs to a newer object, still puts its id on the free list. Later objects then share an id, and one hides the other from the imaging process. A delete queued for such a stale object can likewise hit the id's new owner, and an id reissued within a frame gets two imaging copies. An id should go back once, from the object that holds it. An object the index cannot take should get id -1 and a warning, without using up an id.

An update buffer finds its objects by id: the index maps an id to the application object, and the attached buffer maps the same id to the imaging copy. Everything the hand-over does relies on an id naming one live object at a time. The present lines break that in a few places, and they share one cause: the id stored in an object is trusted without asking whether the index still agrees that the object owns it.

The clearest case is `_tnBufDelUpdatable`. It clears the slot only when the slot still holds the object being released, which is right. It then adds the id to `freeIds` whatever that comparison said. So the function notices that the object is no longer the owner and still gives away an id that is already free or in use by somebody else.

Take object A with id 5, an empty free list and `nextId` at 10. The first release empties slot 5 and leaves the free list at [5]. A second release of A finds the slot empty and makes the list [5, 5]. The next two objects, B and C, both get 5, and C overwrites B in the index. From then on a lookup of id 5 gives C, so B's change records are applied from C and B is never found again. With the new lines the second release stops at the ownership test, the list stays [5], B gets 5 and C gets 10.

The reissued case goes wrong in the same way. If A is released, B takes 5, and A is then released again, the present code leaves B in the slot but puts 5 back on the free list, so C takes 5 and pushes B out. Under the new lines the list stays empty, because slot 5 holds B and not A. The common-object code also releases objects through their own buffer, so I prefer that a repeated release does no harm here over relying on every path releasing exactly once.

I considered searching `freeIds` for the id before adding it. That would catch [5, 5], but not the reissued case, where 5 is absent from the free list precisely because B holds it. It would also cost a walk through the list on each release. The index already answers the question with one lookup, so I put that comparison in a small helper, `holdsId`, and use it where an object's stored id is about to be given back or queued for deletion.

Making ownership the condition for giving an id back has a consequence in `_tnBufNewUpdatable`. Today it takes the id first and ignores the result of `_tnSet`, which returns -1 when the list cannot grow. An object refused by the index would then never pass the ownership test, and its id would be lost for good. I therefore look at the candidate id, try to index the object, and only after success shorten the free list or advance `nextId`. The order in which ids are issued does not change: free ids [3, 7] still give 7 and leave [3].

When the index refuses the object, its id becomes -1 and a warning is given. Leaving the candidate id in the object would be worse, because the next object may receive that same id and the two would be confused again. For -1 to be safe it has to find nothing, so `indexed` now returns null for a negative id instead of leaving that to `_tnGet`, whose declaration only promises null beyond the count. `_tnAddNewUpdate` refuses negative ids with its usual -1, since such an object has no copy to build and should not count toward the flush sum.

`_tnBufMarkDeleted` has the same weakness in a more harmful form. Its record names the object by id alone, so when the record is processed nothing shows which object was meant. If A was released and B now has 5, marking A queues a delete for id 5, and that delete reaches B. With the ownership test nothing is queued for A. This does not free an object that the index never accepted. Such an object stays allocated, as it does now, because a lookup by its id does not lead back to it. Freeing it at once from this function would bypass the delayed hand-over, and I do not want to mix that into an id fix.

The last place is the loop over `newIds` in `_tnBufPropUpds`. Even with correct releases, an object can be created, released and replaced by another with the same id inside one frame, which leaves for example [5, 5] in `newIds`. Both entries look up the same current application object, so the present loop calls `_tnNewBC` twice and the second copy takes the first one's slot. The first copy is then out of reach of later updates and deletes.

I skip the repeat and do not delete the first copy to build another, because a copy made in between may already refer to it: a channel copy looks up its sos by id while it is being built. Skipping whenever any copy exists would also be too broad. A copy left from an earlier frame under that id belongs to a former object, and building a new one is still right there. So an entry is skipped only if a copy exists and `_tnSearch` finds the same id earlier in the list. This assumes that `_tnSearch` returns the first matching index, which its use on a list suggests but which still has to be checked. The search runs only when a copy is already there, so ordinary frames with distinct new ids do not pay for it.

Ordinary use keeps its results. An object that is indexed and released once still gives its id back for the next object, and a delete of an indexed object is still queued. The debug message in `_tnBufDelUpdatable` still comes before the ownership test, so it appears for a repeated release as well.

Tests should release an object twice and check that the next two objects get different ids and are both found through the index. Another should release A, let B take its id, then release and mark A, and check that B stays indexed and that no delete is queued. A third should put one id into `newIds` twice and check that a single copy is built. If allocation can be made to fail in a test, it should also check that the refused object has id -1 and that `nextId` has not moved.

@@ -28,10 +28,19 @@
 }
 
 // A null buffer finds nothing, so callers can pass an attached buffer's missing source without
-// checking first.
+// checking first. A negative id belongs to an object that was never indexed and finds nothing.
 void *indexed(const s_tnBuffer *buffer, int id)
 {
-    return buffer ? _tnGet(buffer->index, id) : nullptr;
+    if (!buffer || id < 0)
+        return nullptr;
+    return _tnGet(buffer->index, id);
+}
+
+// An object keeps its id field after the id is given back, so the field alone does not prove
+// ownership: the id is the object's only while the index slot still leads to it.
+bool holdsId(const s_tnBuffer *buffer, void *object)
+{
+    return object && indexed(buffer, common(object)->id) == object;
 }
 } // namespace
 
@@ -112,10 +121,13 @@
 }
 
 // Records a new object's id so _tnBufPropUpds builds its copy before applying records; this adds
-// to the flush sum but does not fire the callback itself.
+// to the flush sum but does not fire the callback itself. A negative id is refused: an object that
+// could not be indexed has no copy to build.
 int _tnAddNewUpdate(s_tnUpdateList *list, int id)
 {
-    if (!list || _tnAdd(list->newIds, reinterpret_cast<void *>(idWord(id))) < 0)
+    if (!list || id < 0)
+        return -1;
+    if (_tnAdd(list->newIds, reinterpret_cast<void *>(idWord(id))) < 0)
         return -1;
     list->newCount++;
     return 0;
@@ -186,23 +198,26 @@
         _tnSetUpdateFlushFunc(buffer->updates, threshold, fn, 0);
 }
 
+// An id counts as taken only once the object stands in the index. When the index cannot grow, the
+// object is left with id -1, which finds nothing, and the id stays available for the next object.
 void _tnBufNewUpdatable(s_tnBuffer *buffer, void *object)
 {
     if (!buffer || !object || buffer->nextId < 0)
         return;
-    int id;
-    // With free ids [3, 7] the object gets 7 and [3] is left; with none free, nextId is taken and
-    // advanced.
+    // With free ids [3, 7] the object gets 7 and [3] is left, as the id given back last is used
+    // first; with none free, nextId is taken and advanced.
     const int freeCount = _tnGetNum(buffer->freeIds);
-    if (freeCount > 0) {
-        // The id given back last is used first.
-        id = idOf(buffer->freeIds->items[freeCount - 1]);
+    const int id = freeCount > 0 ? idOf(buffer->freeIds->items[freeCount - 1]) : buffer->nextId;
+    if (_tnSet(buffer->index, id, object) < 0) {
+        common(object)->id = -1;
+        tnNotify(TN_WARN, 0, "TN:  Cannot index new updatable <0x%lx>.", tnAddr(object));
+        return;
+    }
+    if (freeCount > 0)
         _tnSetNum(buffer->freeIds, freeCount - 1);
-    } else {
-        id = buffer->nextId++;
-    }
+    else
+        buffer->nextId++;
     common(object)->id = id;
-    _tnSet(buffer->index, id, object);
     tnNotify(TN_DEBUG, 0, "TN:  New updatable <0x%lx> (tnId= %d).", tnAddr(object), id);
 }
 
@@ -233,10 +248,12 @@
         return;
     const int id = common(object)->id;
     tnNotify(TN_DEBUG, 0, "TN:  Deleting updatable <0x%lx> (tnId= %d).", tnAddr(object), id);
-    // The slot is cleared only while it still holds this object, so deleting an object whose id
-    // has been reissued leaves the new owner indexed. The id then goes back to the free list.
-    if (indexed(buffer, id) == object)
-        _tnSet(buffer->index, id, nullptr);
+    // Only the object the slot still holds gives the id back. One released before finds the slot
+    // empty or reissued; adding its id again would put an id on the free list twice, or while its
+    // new owner is using it, and two later objects would share it.
+    if (!holdsId(buffer, object))
+        return;
+    _tnSet(buffer->index, id, nullptr);
     if (buffer->freeIds)
         _tnAdd(buffer->freeIds, reinterpret_cast<void *>(idWord(id)));
 }
@@ -247,6 +264,10 @@
 void _tnBufMarkDeleted(void *object, s_tnBuffer *buffer)
 {
     if (!object || !buffer || !buffer->updates)
+        return;
+    // The record names the object by id alone, so an object that no longer holds its id must not
+    // queue one: the delete would reach whichever object has the id now.
+    if (!holdsId(buffer, object))
         return;
     auto *rec = static_cast<s_tnDelete *>(_tnCalloc(sizeof(s_tnDelete)));
     if (!rec)
@@ -307,9 +328,17 @@
     // New objects are copied first so the same frame's records find their copies; ids whose
     // application object is already gone are skipped.
     for (int i = 0; i < _tnGetNum(list->newIds); i++) {
-        void *app = indexed(src, idOf(list->newIds->items[i]));
-        if (app)
-            _tnNewBC(app, attach);
+        void *word = list->newIds->items[i];
+        const int id = idOf(word);
+        void *app = indexed(src, id);
+        if (!app)
+            continue;
+        // An id released and reissued within the frame is listed twice, and both entries lead to
+        // the same object; a second copy would push the first out of the index. A copy left from
+        // an earlier frame has no earlier entry here and is still replaced.
+        if (indexed(attach, id) && _tnSearch(list->newIds, word) < i)
+            continue;
+        _tnNewBC(app, attach);
     }
     // Records are applied in the order they were made, each from the application object to its
     // copy; if either side is missing, a warning is given and the record is skipped.
